When a publish settings test fails, the output says too little to act on. An edit that is wrongly accepted or refused reports only a bare true or false, a failed form read does not show its text, and a failed form check prints its text unescaped without saying which table row it came from. Failures should identify the input and the outcome, with the checks themselves unchanged.

The helper `apply` returns a plain `bool`, so a gtest assertion around it can report only the expression and the value true or false. That is a poor answer for an edit that is accepted or refused as a whole. If it is wrongly refused, I want to know which fields were being changed. If it is wrongly accepted, I want to see the text that came out. `read_form` has a similar gap: its `EXPECT_TRUE` does not print the text that could not be read. It also declares `HubPublishSettings s;` without an initializer and returns it even after a failed read, so the following steps may work on indeterminate character arrays.

I make `apply` return `testing::AssertionResult`, which carries a message alongside its outcome. The alternative is a separate wrapper that expects a refusal, but gtest would then report the wrapper's line instead of the caller's, and accepted edits would need a second wrapper. `AssertionResult` works inside both `EXPECT_FALSE` and `ASSERT_TRUE`, and it converts to `bool`, so the existing calls should compile as they are. The message lists the fields in which `current` and `next` differ. It then gives the written text for an accepted edit, or the original text for a refused one.

Take a text with no team id and a wanted `ios_team_id` of `a`, a tab, and `b`. If that edit is wrongly accepted today, the failure says that the value is true where false is expected. With the new return type it also says `edit accepted; changed fields: ios_team_id="a\tb"`, followed by the written text. `testing::PrintToString` on a `std::string` escapes the tab, which would otherwise look like ordinary spacing. The comparison covers all seven members of `HubPublishSettings`, and the list is simply empty when the settings are equal. A refused edit still leaves `*out` untouched, because the early return comes before the assignment.

The form check loop has the same weakness in a smaller form. It appends `c.text` as it stands, so an empty text adds nothing to the failure and a control character arrives raw. The text also does not identify the row, although each row chooses its own `check` function. I build a `row` string from the index in `cases` and the escaped text, and both assertions use it. For an empty text in the first row, the suffix changes from nothing to `cases[0] ""`. A name column in the table would be more readable, but it would touch every row, and the index already leads to the right one.

The conditions and expected values stay as they are, so a passing run behaves as before. Initializing `s` with `{}` matters more now, because the field comparison reads `current` as NUL-terminated text even after a failed read. No new test is needed, since these are the messages of the tests themselves. Temporarily inverting one expectation is enough to check the wording by eye.

@@ -159,21 +159,42 @@
 // ---- publish settings ----
 
 static HubPublishSettings read_form(const std::string &text) {
-    HubPublishSettings s;
-    EXPECT_TRUE(hub_publish_form_read(str_bytes(text.data(), (u32)text.size()), &s));
+    HubPublishSettings s = {};
+    EXPECT_TRUE(hub_publish_form_read(str_bytes(text.data(), (u32)text.size()), &s)) << "no settings read from:\n" << text;
     return s;
+}
+
+// The fields in which the two settings differ, each with its wanted value, escaped so that a tab
+// or a quote shows in a failure message. Empty when no field differs.
+static std::string changed_fields(const HubPublishSettings &current, const HubPublishSettings &next) {
+    const struct { const char *name, *before, *after; } fields[] = {
+        {"product_name", current.product_name, next.product_name},
+        {"version", current.version, next.version},
+        {"bundle_id", current.bundle_id, next.bundle_id},
+        {"icon", current.icon, next.icon},
+        {"macos_signing_identity", current.macos_signing_identity, next.macos_signing_identity},
+        {"macos_notary_profile", current.macos_notary_profile, next.macos_notary_profile},
+        {"ios_team_id", current.ios_team_id, next.ios_team_id},
+    };
+    std::string out;
+    for (const auto &f : fields)
+        if (std::string(f.before) != f.after)
+            out += std::string(" ") + f.name + "=" + testing::PrintToString(std::string(f.after));
+    return out;
 }
 
 // Reads the current settings from the same text and hands both to the editor with the wanted ones,
 // so a field counts as changed only where the two settings differ. A refused edit leaves `out` as
-// it was.
-static bool apply(const std::string &text, const HubPublishSettings &next, std::string *out) {
+// it was. The result carries the changed fields and the text, for the message of a failed check.
+static testing::AssertionResult apply(const std::string &text, const HubPublishSettings &next, std::string *out) {
     ScratchArena s;
     HubPublishSettings current = read_form(text);
     String edited = {};
     bool ok = hub_publish_form_apply(str_bytes(text.data(), (u32)text.size()), &current, &next, s.alloc(), &edited);
-    if (ok) *out = std::string(edited.value, edited.len);
-    return ok;
+    std::string changed = "changed fields:" + changed_fields(current, next);
+    if (!ok) return testing::AssertionFailure() << "edit refused; " << changed << "\nin:\n" << text;
+    *out = std::string(edited.value, edited.len);
+    return testing::AssertionSuccess() << "edit accepted; " << changed << "\nwritten:\n" << *out;
 }
 
 TEST(PublishSettings, UnchangedValuesKeepEveryLine) {
@@ -280,8 +301,11 @@
     };
     for (const Case &c : cases) {
         const char *got = c.check(c.text);
-        if (!c.message) EXPECT_EQ(got, nullptr) << c.text;
-        else EXPECT_STREQ(got ? got : "(null)", c.message) << c.text;
+        // The text alone does not tell which check ran, and it may be empty or hold control
+        // characters, so a failure gives the row's index and the text escaped.
+        std::string row = "cases[" + std::to_string(&c - cases) + "] " + testing::PrintToString(std::string(c.text));
+        if (!c.message) EXPECT_EQ(got, nullptr) << row;
+        else EXPECT_STREQ(got ? got : "(null)", c.message) << row;
     }
 }
 
